The registry tests stop short of what the project registry is for. They show that destroying the map releases its entries, but not that a project reference copied out of the registry stays alive once its entry is erased or the whole registry is destroyed. Callers depend on that when a disconnection races with a lookup. The duplicate-key test also uses one counter for both holders, so it cannot tell which one was released. Please cover both copied-reference cases, make the duplicate check unambiguous, and have the test insertions follow the registry's documented two-lock rule.

The registry is a `std::map` from a project key to a `RefPtr<CProjectData>`, and its header gives each of its two locks a role. `ProjectMap_CS` serialises the connection's larger steps, and `ProjectMapStructure_CS` is held only around a find with the copy of the entry's reference, an insertion or an erasure. A lookup therefore hands its caller a counted copy, and that copy is what protects the project once the structure lock is left. The tests should pin this down.

The test that creates and destroys the map inserts one recording holder and checks that `DestroyProjectMap` brings `released` to 1. That covers the case where the map owns the only reference. It says nothing about a second owner. If the registry ever ended a project outright instead of giving back its own reference, `released` would still read 1 in that test, and callers with a live copy would be left with a dead object.

The same insertion enters only `ProjectMap_CS`, and the case-insensitivity test inserts with no lock at all. In a single thread neither causes harm, but both are poor examples of how the registry is meant to be used. Nothing in these insertions takes the structure lock, so they do not exercise it as a lock that `CreateProjectMap` has made ready.

The duplicate-key test has a subtler weakness. Its comment claims that the first holder stays in the map, but both holders increment the same `released` counter. After the key `Srv@@Default@@demo` is refused, the check reads 1. It would also read 1 if the stored holder had been dropped and the new one kept. So the check proves that exactly one holder ended, not that it was the refused one.

I put the insertion into a small static helper of the fixture that takes `ProjectMap_CS` first and `ProjectMapStructure_CS` second, and returns whether the key was new. `KxSectionLock` suits it better than paired enter and leave calls, because both locks are then left on every path out, including an exception from the allocation. A second helper copies an entry's reference under the structure lock alone, as a lookup does. It uses `at`, so a missing key throws and fails the test plainly.

I considered having that second helper return an empty `RefPtr` for a missing key, but that is a bad fit here. The default constructor of `RefPtr` builds a `CppRef`, whose destructor deletes the object, and `CProjectData` is only forward declared by the registry's header. Deleting through an incomplete type is something I do not want to bring into this test. Copying an existing `RefPtr` only calls `AddRef` on the holder, so it avoids the issue completely.

Two new tests use the helpers. In the first, the entry is stored as `srv@@Default@@Demo` and copied out as `SRV@@default@@DEMO`, so the reference is also reached through a different spelling. The count is then 2, one for the map and one for the local copy. Erasing the entry returns 1, lowers the count to 1 and leaves `released` at 0. Only when the local `RefPtr` goes out of scope does `released` become 1. In the second test `DestroyProjectMap` takes the place of the erasure, with the same expectations afterwards and a check that `ProjectMap` is null.

Those counts follow from how `RefPtr` works. The temporary passed to `emplace` starts with a count of 1, the map's copy raises it to 2, and the end of the temporary brings it back to 1 before the helper returns. `RecordingRef::RefCount` reports the holder's own count, so the values can be compared directly. An inner block ends the life of the local copy, which lets the test check the counter before and after that moment.

For the duplicate key I give the second holder its own counter, `refused`. After the rejected insertion `released` must be 0 and `refused` must be 1. With the present single counter the same input gives 1 and leaves the question open. Together the two values still say that exactly one holder has ended, so the existing check is made stronger and nothing is given up.

Lock lifetime needs some care, because `DestroyProjectMap` takes both locks and then deletes them. Both helpers leave their locks before returning, so no test holds a section when the registry is destroyed, either in a test body or in `TearDown`. The erasure in the new test stays unlocked, like the direct `find` calls beside it, since only one thread is running. These tests pin down ownership, not contention; a real race between threads would need a test of a different kind.

@@ -1,5 +1,5 @@
 // Module-wide constants: the item names, the relative-date keyword table in its order, the HTTP
-// address rule, the BSTR lists, and the project registry's life.
+// address rule, the BSTR lists, and the project registry's life with the references copied from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,19 @@
   // ProjectMap is a global, and the first test expects to find it null, so a map must not be
   // carried over from one test to the next.
   void TearDown() override { Global::DestroyProjectMap(); }
+
+  // Puts a recording holder under the key with both locks held, the structure lock inside the
+  // other; true when the key is new. The map must exist.
+  static bool Insert(const char16_t* key, int* released) {
+    KxSectionLock registry(ProjectMap_CS);
+    KxSectionLock structure(ProjectMapStructure_CS);
+    return ProjectMap->emplace(CBstr(key), RefPtr<CProjectData>(new RecordingRef(released))).second;
+  }
+  // A copy of the entry's reference, taken as a lookup takes it: under the structure lock alone.
+  static RefPtr<CProjectData> CopyOf(const char16_t* key) {
+    KxSectionLock structure(ProjectMapStructure_CS);
+    return ProjectMap->at(CBstr(key));
+  }
 };
 
 TEST_F(ProjectMapTest, CreatedEmptyAndDestroyedWithItsEntries) {
@@ -127,13 +140,9 @@
   ASSERT_NE(ProjectMap, nullptr);
   EXPECT_TRUE(ProjectMap->empty());
   int released = 0;
-  // The insertion is made under the registry's critical section, which is left again before the
-  // map is created a second time or destroyed.
-  EnterCriticalSection(&ProjectMap_CS);
-  // The RefPtr here is a temporary. Once the statement ends, the map's copy is the only reference,
-  // so released can reach 1 only through the destroy further down.
-  ProjectMap->emplace(CBstr(u"srv@@Default@@Demo"), RefPtr<CProjectData>(new RecordingRef(&released)));
-  LeaveCriticalSection(&ProjectMap_CS);
+  // Insert leaves both locks before the map is created a second time or destroyed. The map's copy
+  // is then the only reference, so released can reach 1 only through the destroy further down.
+  ASSERT_TRUE(Insert(u"srv@@Default@@Demo", &released));
   // Creating again keeps what is there.
   ProjectDataMap* before = ProjectMap;
   // Both the pointer and the size are compared: a create that replaced the map would lose the
@@ -151,14 +160,44 @@
 TEST_F(ProjectMapTest, KeysCompareWithoutRegardToCase) {
   Global::CreateProjectMap();
   int released = 0;
-  ProjectMap->emplace(CBstr(u"srv@@Default@@Demo"), RefPtr<CProjectData>(new RecordingRef(&released)));
+  int refused = 0;
+  ASSERT_TRUE(Insert(u"srv@@Default@@Demo", &released));
   EXPECT_NE(ProjectMap->find(CBstr(u"SRV@@default@@DEMO")), ProjectMap->end());
-  // The key differs from the stored one only in case, so emplace reports false. The first holder
-  // stays in the map, which is why the counter reads 1 and not 2.
-  EXPECT_FALSE(ProjectMap->emplace(CBstr(u"Srv@@Default@@demo"), RefPtr<CProjectData>(new RecordingRef(&released)))
-                   .second);
-  EXPECT_EQ(released, 1);  // the refused duplicate's reference is released at once
+  // The key differs from the stored one only in case, so the insertion is refused. Each holder has
+  // its own counter, which tells that the first one stays in the map.
+  EXPECT_FALSE(Insert(u"Srv@@Default@@demo", &refused));
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(refused, 1);  // the refused duplicate's reference is released at once
   EXPECT_EQ(ProjectMap->find(CBstr(u"srv@@Default@@Other")), ProjectMap->end());
 }
 
+// A caller that looked a project up keeps it while another connection's end erases the entry.
+TEST_F(ProjectMapTest, CopiedReferenceOutlivesTheErasedEntry) {
+  Global::CreateProjectMap();
+  int released = 0;
+  ASSERT_TRUE(Insert(u"srv@@Default@@Demo", &released));
+  {
+    RefPtr<CProjectData> project = CopyOf(u"SRV@@default@@DEMO");
+    EXPECT_EQ(project.RefCount(), 2);  // the map's reference and this one
+    EXPECT_EQ(ProjectMap->erase(CBstr(u"srv@@Default@@Demo")), 1u);
+    EXPECT_EQ(project.RefCount(), 1);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(ProjectMapTest, CopiedReferenceOutlivesTheDestroyedMap) {
+  Global::CreateProjectMap();
+  int released = 0;
+  ASSERT_TRUE(Insert(u"srv@@Default@@Demo", &released));
+  {
+    RefPtr<CProjectData> project = CopyOf(u"srv@@Default@@Demo");
+    Global::DestroyProjectMap();
+    EXPECT_EQ(ProjectMap, nullptr);
+    EXPECT_EQ(project.RefCount(), 1);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
